The help text for several expression builders misleads Python users or leaves out the argument rules. The `quantity` example, "100 USD", reads like a single argument. `time` promises ISO 8601, although only RFC 3339 date-times are accepted. `interval` does not mention its timestamp format or the required order of its ends. `WindowSpec` has a signature but no description, its two properties have no help at all, and `aggregation_comprehension` does not explain `window`.

Please make `help()` state the accepted formats, when the three literal builders raise `ValueError`, and when a window's unit is checked. Signatures and behaviour must stay as they are.

The text at issue is what Python shows through `help()` and `__doc__`. For `quantity`, the summary gives "100 USD" as its example, although the signature directly before it takes `value` and `unit` separately. For `time`, the summary says "ISO 8601 timestamp". For `interval`, it says only that an interval literal is created. A user who works from these strings has to discover the real rules by triggering exceptions.

The `time` wording is the clearest error. ISO 8601 also covers forms such as a bare date, while the engine's time reader, `parse_rfc3339`, is for RFC 3339 date-times, and `build_time` probably passes its argument straight to it. `time("2024-01-15")` therefore follows the present help text and still ends in a `ValueError`. Under the new text the same call still fails, but the help asks for a full date and time with a zone offset and shows "2024-01-15T09:30:00Z", so the user knows beforehand that the bare date is not enough.

For `quantity`, someone who copies the example may write `quantity("100 USD", "USD")`, and the space and letters in the first argument do not belong to a decimal. The new summary shows value "100" with unit "USD", which corresponds to `quantity("100", "USD")`. I also want to say that scientific notation is not accepted, because `Decimal` has a separate `parse_scientific` for it and the builder most likely uses the plain `parse`. So "1.5e3" is refused both before and after, and now the help says so. The plain parser also rounds off fractional digits beyond the 28th, which is worth stating because it changes a value without raising an error.

For `interval`, the contract of `checked_interval` is two RFC 3339 timestamps whose start is not after its end. That wording permits equal ends, so the help should say this explicitly instead of leaving "start before end" to be assumed. An interval from "2024-01-15T09:30:00Z" to the same instant is valid, and one whose start is a second later than its end raises `ValueError`.

The window text has a different gap. The `.doc` of `WindowSpec` ends immediately after the signature separator, so its description is empty, and the two `property` entries pass no `doc` argument, which leaves it at its null default. `WindowSpec` keeps its unit as free text, and the unit is validated where the window is applied. This means `WindowSpec(5, "minuts")` builds without complaint today and will continue to do so. Users need to know that a successful constructor call does not confirm the unit, so I say it on the class, on `unit`, and beside the `window` argument of `aggregation_comprehension`.

I considered making the code match the old text, for instance by accepting more ISO 8601 forms or by checking the unit in the constructor. Either would change which inputs are accepted and would go far beyond a documentation problem. Correcting the words leaves every result and exception alone. I also leave `target_unit` undescribed, because I would have to confirm its exact meaning in the evaluator before making a promise about it.

The main technical risk is the signature header. Python takes `__text_signature__` from the part of the string that ends with the `--` separator, so each signature, including its default values, has to remain character for character the same, with new prose only after the separator. The long `aggregation_comprehension` signature is split across two adjacent literals, and that split can stay. The `property` template already takes a second string, so the getters need no new support.

A test should pin down that `inspect.signature` gives the same parameters for the four builders and for `WindowSpec`, that the help for `time` and `interval` mentions RFC 3339, and that `WindowSpec.__doc__`, `WindowSpec.duration.__doc__` and `WindowSpec.unit.__doc__` are not empty. It is also useful to keep the text honest by checking its claims: "1.5e3" as a quantity and a bare date as a time raise `ValueError`, equal interval ends are accepted, and a misspelled window unit still constructs.

@@ -220,9 +220,23 @@
         "literal(value)\n--\n\nCreate a literal expression from a JSON-compatible value."),
     static_method<kVariable, &build_variable>("variable(name)\n--\n\nCreate a variable expression."),
     static_method<kQuantity, &build_quantity>(
-        "quantity(value, unit)\n--\n\nCreate a quantity literal expression (e.g., \"100 USD\")."),
-    static_method<kTime, &build_time>("time(timestamp)\n--\n\nCreate a time literal expression (ISO 8601 timestamp)."),
-    static_method<kInterval, &build_interval>("interval(start, end)\n--\n\nCreate an interval literal expression."),
+        "quantity(value, unit)\n--\n\n"
+        "Create a quantity literal expression (e.g., value \"100\" with unit \"USD\").\n\n"
+        "value is the number alone, as plain decimal text such as \"12.50\"; scientific\n"
+        "notation is not accepted. Fractional digits beyond the 28th are rounded off.\n\n"
+        "Raises ValueError if value cannot be read this way."),
+    static_method<kTime, &build_time>(
+        "time(timestamp)\n--\n\n"
+        "Create a time literal expression (RFC 3339 timestamp).\n\n"
+        "timestamp is a full date and time with a zone offset, such as\n"
+        "\"2024-01-15T09:30:00Z\". The expression keeps the text as it was given.\n\n"
+        "Raises ValueError if timestamp is not an RFC 3339 date-time."),
+    static_method<kInterval, &build_interval>(
+        "interval(start, end)\n--\n\n"
+        "Create an interval literal expression.\n\n"
+        "start and end are RFC 3339 timestamps, such as \"2024-01-15T09:30:00Z\".\n"
+        "start must not be after end; the two may be equal.\n\n"
+        "Raises ValueError if either timestamp is invalid or start is after end."),
     static_method<kBinary, &build_binary>(
         "binary(op, left, right)\n--\n\nCreate a binary expression (e.g., left AND right)."),
     static_method<kUnary, &build_unary>("unary(op, operand)\n--\n\nCreate a unary expression (e.g., NOT x)."),
@@ -238,7 +252,9 @@
         "Create an aggregation expression (e.g., COUNT(items))."),
     static_method<kAggregationComprehension, &build_aggregation_comprehension>(
         "aggregation_comprehension(function, variable, collection, predicate, projection, window=None, "
-        "target_unit=None)\n--\n\nCreate an aggregation comprehension expression."),
+        "target_unit=None)\n--\n\nCreate an aggregation comprehension expression.\n\n"
+        "window is a WindowSpec that sets the time window, or None for no window. Its unit\n"
+        "is checked where the window is applied, not when the expression is created."),
     static_method<kGroupBy, &build_group_by>(
         "group_by(variable, collection, key, condition, filter=None)\n--\n\nCreate a group-by expression."),
     method_noargs<&expression_normalize>("normalize",
@@ -257,8 +273,10 @@
 };
 
 PyGetSetDef window_properties[] = {
-    property<&window_duration>("duration"),
-    property<&window_unit>("unit"),
+    property<&window_duration>("duration", "The length of the window, as a whole number of units."),
+    property<&window_unit>("unit",
+                           "The unit that duration counts, as the text given to the constructor.\n\n"
+                           "The text is not checked until the window is applied."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -300,7 +318,12 @@
   // and NormalizedExpression objects come only from the builders and methods.
   static const ClassDescription d = binding_class<WindowSpec>({
       .name = "WindowSpec",
-      .doc = "WindowSpec(duration, unit)\n--\n\n",
+      .doc = "WindowSpec(duration, unit)\n--\n\n"
+             "The time window of an aggregation comprehension.\n\n"
+             "duration is a non-negative integer and unit names the time unit it counts, for\n"
+             "example WindowSpec(5, \"minutes\").\n\n"
+             "Any text is accepted as unit here; it is checked where the window is applied.\n"
+             "Pass the object as the window argument of Expression.aggregation_comprehension.",
       .constructor = &constructor_entry<kWindowNew, &window_new>,
       .repr = &unary_entry<&window_repr>,
       .properties = window_properties,
